Add diagnostics to the update download dialog. Today the log mentions a download only when its worker thread cannot be created or is left running. A download that fails, crawls or hangs leaves no trace here of which version was offered, how far it got or how long it took.

We want the log to show the offer being opened or turned down, the download starting, its progress in coarse steps, a long standstill, the wait at unload, and how the worker ended. Existing messages and the dialog's behaviour stay unchanged, and the log must not fill up from the 100 ms polling.

The dialog drives the only download a user starts by hand, so its log lines are what a maintainer has when somebody says the update did not work. At present `StartWorker` disables the button and creates the thread without a word, `Tick` copies the percentage into the progress bar and returns, and `EndWorker` joins a finished worker silently. The one line `EndWorker` writes is the warning for a worker that does not stop in time, and that line carries neither version nor byte count.

The cause is that everything useful is known here but only passes through. The offer is in `info_`, the byte counts and the `finished` flag are on `updater_.Task()`, and the time can be taken from the steady clock that `EndWorker` already uses. None of it reaches the log.

The first design question is where to keep the start time and the last logged step. Members would be the obvious home, but they belong to the class declaration, and I want this to stay inside the implementation. `CurrentDialog` already keeps a process-wide slot for the single live dialog, so a `DownloadTrace` reached through `CurrentTrace` follows the same pattern. It is touched only from the dialog's thread, so it needs no lock.

I considered letting the worker lambda measure and log its own run. I decide against that because a detached worker may end very late, after the module has begun to unload, and the lambda is deliberately kept to the updater, the offer and the flag. Logging from the joining side avoids giving the worker anything new to depend on.

The outcome line could go in `Tick`, but `Tick` is not the only path that ends a worker. `DestroyForUnload` calls `EndWorker` directly, and there the timer has no further say. Putting `LogOutcome` right after `worker_.join()` covers every joined worker with one call. It also means that a thread that could not be created gets no outcome line, since there is nothing to join; its log holds the starting line and the existing "package download not started" error.

Progress needs restraint. The timer fires every 100 ms, so a line per tick would be about 600 lines a minute. `TraceProgress` therefore divides the whole percentage by 25 and logs only when that quarter rises. A count that climbs steadily gives at most four such lines, and a jump from 0 to 60 percent gives one.

Take 29 of 120 bytes followed by 30 of 120. `ProgressPercent` gives 24 and then 25. Under the present lines both ticks only move the bar. Under the new lines the first is still quarter 0 and logs nothing, while the second is quarter 1 and logs "package download progress: 30 of 120 bytes (25%)". Another tick at 30 of 120 logs nothing, because the quarter has not risen.

The counts belong to the updater's one task object, so when a second download starts they may still be those of the previous one, for example 120 of 120. If the trace began at quarter 0, the first tick could report a finished transfer that has not begun. `StartTrace` therefore records whatever the counts are at the start. When they fall back to 0, the quarter falls silently with them, and later rises are logged normally.

A standstill needs its own rule, because quarters say nothing when the total is unknown or the transfer hangs between two of them. `TraceProgress` remembers when the byte count last changed, and after 30 seconds without a change it writes one warning. It does not repeat the warning until the count moves, and then it notes that the download goes on. I word it as the byte count not changing rather than as a network fault, since the worker could be busy with something other than receiving data.

At unload the host's thread waits inside `EndWorker`, which can look like a hang. `DestroyForUnload` therefore logs the limit and the bytes before waiting, and only when `Downloading()` is true, so an idle dialog adds nothing. The callers' result is still `ended`, computed by the same call. If a worker at 30 of 120 bytes is waited for with a limit of 10000 ms and then ends without `finished`, the present lines log nothing, while the new ones give the waiting line and then a warning that the download failed, with its elapsed time and bytes.

For a worker that is left behind I keep the existing warning word for word, since somebody may search for it, and follow it with a second line holding the version, the elapsed time and the bytes. Reading the task there is safe: the worker itself still works through that updater, and the counts and the flag are atomics. In the join branch the updater also has to be alive, which probably always holds, because the dialog returns its run lock to that same updater when it goes.

`Open` also gets two lines. When a dialog exists it returns null silently today, so I log the refusal and whether the existing dialog is downloading. After creating a dialog it logs the offered version. The version comes from the service, so `LoggedVersion` quotes it and replaces control characters, which keeps each entry on one line. I leave the package address out, as the version is enough to identify the offer.

Elapsed times are only as fine as the polling. When `Tick` ends the worker, the figure can be roughly one timer interval above the real duration, or more if the dialog's thread was busy. That is good enough to tell a refusal within a second from a transfer that died after ten minutes, and the lines make no finer claim.

A test can install a sink with `log::SetSink`, run a download to its end and check that a starting line and exactly one outcome line appear, both with the offered version. A failed download should give that outcome at warning level and a successful one at info level. A second `Open` while a dialog exists should still return null and add the refusal line. `DestroyForUnload` on a dialog that never started a download should add no waiting line. The 30 second stall is awkward to test without a controllable clock, so I would leave that to review.

@@ -4,11 +4,14 @@
  * through the Updater, while a 100 ms timer reads the shared done flag and the updater's byte
  * counts. Once the flag is set, Tick joins the worker, gives back the run lock, dismisses the
  * dialog and shows the final text. Closing is refused while a worker is joinable, and at unload
- * DestroyForUnload waits a bounded time and detaches a worker that will not stop.
+ * DestroyForUnload waits a bounded time and detaches a worker that will not stop. The log follows
+ * the offer and the download: its start, each further quarter, a standstill and the end.
  */
 #include "ui/update/download_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -38,6 +41,101 @@
     return current;
 }
 
+// A running download whose byte count stands still this long is logged, once per standstill.
+constexpr std::chrono::seconds kStallReport{30};
+
+// What the log lines about the current download are measured against. Only the live dialog has a
+// worker, and only the dialog's thread uses this; the worker never does.
+struct DownloadTrace {
+    std::chrono::steady_clock::time_point started;
+    // The byte count last seen, and when it was last seen to change.
+    std::int64_t doneBytes = 0;
+    std::chrono::steady_clock::time_point movedAt;
+    bool stallLogged = false;
+    // Whole quarters of the package at the last look, 0..4.
+    int quarter = 0;
+};
+
+DownloadTrace& CurrentTrace() {
+    static DownloadTrace trace;
+    return trace;
+}
+
+// The service's version text for a log line: quoted, with control characters replaced so that the
+// entry stays on one line.
+std::string LoggedVersion(const UpgradeInfo& info) {
+    std::string text = info.latestVersion;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + text + "\"";
+}
+
+// "30 of 120 bytes (25%)", or "30 bytes, total unknown".
+std::string TransferText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return std::to_string(done) + " bytes, total unknown";
+    }
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes (" +
+           std::to_string(update_ui::ProgressPercent(done, total)) + "%)";
+}
+
+// The time from `from` until now, as "1500 ms".
+std::string SinceText(std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Begins the trace of a new download. The updater's task may still hold the counts of the download
+// before; starting from them keeps the first tick from logging those as progress.
+void StartTrace(std::int64_t done, std::int64_t total) {
+    DownloadTrace& trace = CurrentTrace();
+    trace.started = std::chrono::steady_clock::now();
+    trace.doneBytes = done;
+    trace.movedAt = trace.started;
+    trace.stallLogged = false;
+    trace.quarter = update_ui::ProgressPercent(done, total) / 25;
+}
+
+// Called on every tick of a running download; logs only a further quarter, the begin of a long
+// standstill and its end.
+void TraceProgress(std::int64_t done, std::int64_t total) {
+    DownloadTrace& trace = CurrentTrace();
+    const auto now = std::chrono::steady_clock::now();
+    if (done != trace.doneBytes) {
+        if (trace.stallLogged) {
+            log::Info("package download goes on: " + TransferText(done, total));
+        }
+        trace.doneBytes = done;
+        trace.movedAt = now;
+        trace.stallLogged = false;
+    } else if (!trace.stallLogged && now - trace.movedAt >= kStallReport) {
+        log::Warning("package download byte count unchanged for " + SinceText(trace.movedAt) +
+                     ": " + TransferText(done, total));
+        trace.stallLogged = true;
+    }
+    const int quarter = update_ui::ProgressPercent(done, total) / 25;
+    if (quarter > trace.quarter) {
+        log::Info("package download progress: " + TransferText(done, total));
+    }
+    // Follows the count down as well, when it starts again from zero.
+    trace.quarter = quarter;
+}
+
+// The last line about a download whose worker has been joined.
+void LogOutcome(const UpgradeInfo& info, const PackageDownloadProgress& task) {
+    const bool finished = task.finished;
+    const std::string line = "package download of " + LoggedVersion(info) +
+                             (finished ? " succeeded after " : " failed after ") +
+                             SinceText(CurrentTrace().started) + ": " +
+                             TransferText(task.doneBytes, task.totalBytes);
+    if (finished) {
+        log::Info(line);
+    } else {
+        log::Warning(line);
+    }
+}
+
 // Centres a shown window, frame and all, on `area`, kept on the screen where it lands.
 void CentreOn(QWidget& window, const QRect& area) {
     // Starts from the frame size, so the title bar and borders count. Open calls this only after
@@ -70,11 +168,14 @@
 // not taken over by any dialog.
 CDownloadDlg* CDownloadDlg::Open(Updater& updater, const UpgradeInfo& info, Updater::RunLock run,
                                  QWidget* owner) {
-    if (CurrentDialog() != nullptr) {
+    if (const CDownloadDlg* existing = Current()) {
+        log::Info("update dialog for " + LoggedVersion(info) + " not opened: one exists already" +
+                  (existing->Downloading() ? ", downloading" : ", not downloading"));
         return nullptr;
     }
     // Deletes itself; goes with its owner at the latest.
     auto* dialog = new CDownloadDlg(updater, info, std::move(run), owner);
+    log::Info("update dialog opened for " + LoggedVersion(info));
     // Sizes and shows the dialog before centring, because CentreOn measures the frame of a shown
     // window.
     dialog->adjustSize();
@@ -114,6 +215,13 @@
     }
     // The destructor calls EndWorker again with a zero limit. After this call the worker is either
     // joined or detached, so that second call returns at once.
+    if (dialog->Downloading()) {
+        // Logged before the wait, which holds this thread.
+        const PackageDownloadProgress& task = dialog->updater_.Task();
+        log::Info("unload waits up to " + std::to_string(limit.count()) +
+                  " ms for the package download: " +
+                  TransferText(task.doneBytes, task.totalBytes));
+    }
     const bool ended = dialog->EndWorker(limit);
     delete dialog;
     return ended;
@@ -184,6 +292,9 @@
     // Disabled before the thread starts and not enabled again here, even when creating the thread
     // fails.
     now_->setEnabled(false);
+    const PackageDownloadProgress& task = updater_.Task();
+    StartTrace(task.doneBytes, task.totalBytes);
+    log::Info("package download of " + LoggedVersion(info_) + " starting");
     try {
         // The lambda captures the updater by reference, copies the offer, and takes the raw flag
         // pointer instead of `this`. A detached worker therefore never touches the dialog, and
@@ -207,6 +318,7 @@
     if (workerDone_ && !workerDone_->load()) {
         PackageDownloadProgress& task = updater_.Task();
         progress_->setValue(update_ui::ProgressPercent(task.doneBytes, task.totalBytes));
+        TraceProgress(task.doneBytes, task.totalBytes);
         return;
     }
     // Finishing path: stop polling, join the finished worker and show the last percentage. The
@@ -235,10 +347,16 @@
     }
     if (workerDone_->load()) {
         worker_.join();
+        // Here rather than in Tick, so that a worker joined at unload is logged too.
+        LogOutcome(info_, updater_.Task());
         return true;
     }
     // Not killed: it ends at its transfer's next look at the stop signal. Its code stays.
     log::Warning("package download did not stop in time; left to end on its own");
+    const PackageDownloadProgress& task = updater_.Task();
+    log::Info("package download of " + LoggedVersion(info_) + " left running after " +
+              SinceText(CurrentTrace().started) + ": " +
+              TransferText(task.doneBytes, task.totalBytes));
     KeepModuleForLeftThread("the package download");
     // After detach the worker is no longer joinable, so reject and closeEvent stop refusing and
     // Downloading() reports false.
